Destroying BackgroundExecutor can hang the quitting application: when a job's stop callback, or the destructor of something captured by a still-queued job, spawns on the pool, the destructor deadlocks. Shutdown should complete in both cases, and work handed in once shutdown has begun should be dropped unrun.

The destructor takes m_shared->mutex first and then calls request_stop() and jobs.clear() while holding it. Both calls run code that belongs to the jobs. request_stop() invokes each registered std::stop_callback synchronously on the calling thread, and jobs.clear() runs the destructors of whatever the queued closures captured. Jobs are handed a std::stop_token, so registering such a callback is a normal use. If that code calls spawn(), it reaches submit(), which locks the same non-recursive mutex on the same thread. The join bound does not help, because wait_for is reached only after those two calls.

I want neither call to run under the lock. The stop request can come before the lock, but the destructor must still take the mutex between the request and notify_all(). Otherwise, a worker that has just found no stop requested could miss the notification on its way into the wait. Taking the mutex afterwards means that the worker either sees the stop or is already waiting when notified. The queue is swapped into a local deque under that lock and cleared after the lock is released. I clear it before the bounded wait rather than letting it die at the end of the destructor, because a captured destructor should not reach the pool after its threads have been dealt with. A recursive mutex would also avoid the self-deadlock, but it would let submit() change the queue in the middle of jobs.clear().

Once such calls get through, submit() needs an answer for them. Without one, it could queue a job that never runs and start a thread only to stop it. It therefore returns early when a stop is requested, and the closure is destroyed without the lock held. A task waiting for that job gets no result, just like a task whose queued job is discarded at shutdown.

Take a running job whose stop callback spawns a function. Today the destructor locks the mutex, the callback enters submit(), and the second lock blocks forever. With the new order, submit() sees the stop, returns, and the destructor goes on to its wait. A queued job that captures an object whose destructor spawns goes the same way: it hangs inside jobs.clear() today and finishes afterwards. Tests should pin down both cases and check that the late function never runs.

@@ -56,12 +56,20 @@
 
 BackgroundExecutor::~BackgroundExecutor()
 {
+    // Stop callbacks and the destructors of dropped jobs are the jobs' own code and may call the pool,
+    // so both run without the lock.
+    m_shared->stop.request_stop();
+    std::deque<std::function<void(std::stop_token)>> dropped;
+    {
+        // Locked after the request: a thread about to wait sees the stop or gets the notification.
+        std::lock_guard lock(m_shared->mutex);
+        dropped.swap(m_shared->jobs);
+    }
+    m_shared->ready.notify_all();
+    dropped.clear();
     std::vector<bool> done;
     {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->stop.request_stop();
-        m_shared->jobs.clear();
-        m_shared->ready.notify_all();
         // A hung job must not hold up quit: wait a bound, then leave it behind.
         m_shared->exited.wait_for(lock, m_join_bound, [&] { return m_shared->running_threads == 0; });
         done = m_shared->done;
@@ -91,6 +99,9 @@
 
 void BackgroundExecutor::submit(std::function<void(std::stop_token)> job)
 {
+    // Called by a job's own code during shutdown: the new job would never run.
+    if (m_shared->stop.stop_requested())
+        return;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->jobs.push_back(std::move(job));
